The overlap tests only lay stones of equal size against each other, because the helper that places stones on a straight path always uses catalog stone 7. With equal sizes, a limit built from both radii cannot be told apart from one that takes a single stone's diameter. Let the helper lay stones of another id and size, while existing calls keep their meaning. Then cover pairs of unequal catalog stones in both orders, with and without a positive gap, and a catalog stone next to one whose size the catalog lacks.

CurveWithStonesAt takes nothing but offsets. It passes id 7 and size -1.0 to AddStoneByParameters for every stone, so each one is catalog stone 7 with D 2 once the catalog supplies the size. The comment at the top of the file already speaks of stones of a given id, but a caller has no way to give one. Any test built on this helper alone therefore compares stones of one size.

That matters because RemoveStonesOverlapping promises a limit of the two radii plus Gap. When both stones have the same size, the sum of the radii equals the diameter of either stone. An implementation that reads the size of only the earlier stone, or only the later one, gives the same answer as the correct one. The mistake shows up only when the two sizes differ, so I want tests where they do.

The simplest way is to give the helper two more parameters, an id that defaults to 7 and a size that defaults to -1.0. Calls that pass only offsets then lay exactly the same stones as before. I considered building the mixed paths by hand with AddStoneByParameters, as the test for stones missing from the catalog does. That works, but it repeats seven arguments per stone and hides the one or two values that matter. A second helper for mixed stones would mostly duplicate the first. The helper still lays one kind of stone per call, so a mixed curve is one curve plus the path of another, joined with AddPath. Stones are compared across the paths of one curve, so this arrangement is enough.

The new test installs stone 7 with diameter 2.0 and stone 8 with diameter 4.0. The radii are 1 and 2, so the limit at gap 0 is 3. Take a stone 7 at 0 and a second stone at 2.9. Today the helper can only make the second one a stone 7 as well, the limit is 2, and both remain. With id 8 for the second stone, 2.9 is below 3, so StoneXs gives only 0. At 3.1 the second stone stays and the result is 0 and 3.1.

These two offsets rule out both wrong limits. Using 2.0 for both stones would keep the one at 2.9, and using 4.0 for both would remove the one at 3.1. I run each offset with the ids in both orders, because a fault that reads only the earlier or only the later stone changes its answer when the order changes. The order also confirms that the earlier stone wins regardless of size: the small stone at 0 survives against a later, larger one. A fifth case uses gap 0.2, which raises the limit to 3.2, so the stone at 3.1 goes.

The size parameter matters for a stone that the catalog lacks, such as id 999, since -1.0 would leave it without a usable size. In the existing test for such stones I add a curve with stone 7 at 0 and a later path with 999 at 1.4 and 1.6, each of size 1.0. One radius is 1 from the catalog and the other is 0.5 from the stone itself, so the limit is 1.5. The stone at 1.4 goes. The one at 1.6 stays, although it is only 0.2 from its neighbour, because that neighbour is already removed.

I also check the sizes after removal. The first stone in the new test must read 2.0 or 4.0 according to its id, and in the mixed curve the first stone must read 2.0 while the surviving 999 keeps 1.0. This shows that each stone gets its size from its own source, and that the catalog size of one stone does not leak into its neighbour.

I keep all offsets 0.1 away from the limit. A stone exactly at the limit would depend on floating-point rounding and on how the comparison treats equality, and that is not what these cases are about. The failure message of the new test prints both ids, the offset and the gap, because several cases share the same expected positions and would otherwise be hard to tell apart. The two comments that describe the helper have to mention the id and the size, and nothing outside this file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises paths, curves, shapes and shape lists together: classifying nested paths, point tests,
  * removal of overlapping stones, and copying between containers. One helper builds nested squares
- * with an open line, the other lays stones of a given id along a straight path, and most tests
+ * with an open line, the other lays stones of one id and size along a straight path, and most tests
  * start from one of these. The tests that remove stones first set up a ScopedTestCatalog, because
  * the stone sizes that decide an overlap may come from it. Stones are compared in path order and
  * then stone order, and an earlier stone wins over a later one.
@@ -70,12 +70,12 @@
     EXPECT_FALSE(empty.HasPath());
 }
 
-// Stones laid on the straight path by offset, each of catalog stone 7 (D 2).
-TOneCurveNew CurveWithStonesAt(std::initializer_list<double> offsets) {
+// Stones laid on the straight path by offset, catalog stone 7 (D 2) unless the test names another
+// id. With size -1.0 a stone carries no usable size of its own, so the catalog has to supply it; an
+// id that the catalog lacks needs its size given here.
+TOneCurveNew CurveWithStonesAt(std::initializer_list<double> offsets, int id = 7, double size = -1.0) {
     TOnePathNew path = PolylinePath({{0, 0}, {100, 0}}, false);
-    // The last argument is the size. With -1.0 the stone carries no usable size of its own, so the
-    // catalog has to supply it.
-    for (double offset : offsets) path.AddStoneByParameters(7, offset, 0, offset, 0, -1, -1.0);
+    for (double offset : offsets) path.AddStoneByParameters(id, offset, 0, offset, 0, -1, size);
     TOneCurveNew curve;
     curve.AddPath(path);
     return curve;
@@ -125,6 +125,31 @@
     EXPECT_EQ(twoPaths.GetPath(1).StoneCount(), 0);
 }
 
+TEST(ShapeContainersTest, OverlapLimitAddsTheRadiiOfUnequalStones) {
+    ScopedTestCatalog catalog({{7, 2.0, 0xFF}, {8, 4.0, 0xFF}});
+    // Radii 1 and 2 make the limit 3 plus the gap, whichever stone comes first. Taking one stone's
+    // size for both would make it 2 or 4, and then 2.9 would stay or 3.1 would go.
+    struct Case {
+        int firstId, secondId;
+        double offset, gap;
+        std::vector<double> kept;
+    } cases[] = {
+        {7, 8, 2.9, 0.0, {0}},
+        {7, 8, 3.1, 0.0, {0, 3.1}},
+        {8, 7, 2.9, 0.0, {0}},
+        {8, 7, 3.1, 0.0, {0, 3.1}},
+        {7, 8, 3.1, 0.2, {0}},
+    };
+    for (const Case& c : cases) {
+        TOneCurveNew curve = CurveWithStonesAt({0}, c.firstId);
+        curve.AddPath(CurveWithStonesAt({c.offset}, c.secondId).GetPath(0));
+        curve.RemoveStonesOverlapping(c.gap);
+        EXPECT_EQ(StoneXs(curve), c.kept)
+            << c.firstId << "," << c.secondId << " at " << c.offset << " gap " << c.gap;
+        EXPECT_DOUBLE_EQ(curve.GetPath(0).GetStone(0).Size, c.firstId == 7 ? 2.0 : 4.0);
+    }
+}
+
 TEST(ShapeContainersTest, StonesTheCatalogLacksKeepTheirOwnSize) {
     ScopedTestCatalog catalog({{7, 2.0, 0xFF}});
     TOnePathNew path = PolylinePath({{0, 0}, {10, 0}}, false);
@@ -139,6 +164,14 @@
     curve.RemoveStonesOverlapping(0.0);
     EXPECT_EQ(StoneXs(curve), (std::vector<double>{0, 1.95}));
     EXPECT_DOUBLE_EQ(curve.GetPath(0).GetStone(0).Size, 1.0);
+    // Next to a catalog stone the limit is 1.5: radius 1 from the catalog and 0.5 from the stone's
+    // own size. So 1.4 goes and 1.6 stays.
+    TOneCurveNew mixed = CurveWithStonesAt({0});
+    mixed.AddPath(CurveWithStonesAt({1.4, 1.6}, 999, 1.0).GetPath(0));
+    mixed.RemoveStonesOverlapping(0.0);
+    ASSERT_EQ(StoneXs(mixed), (std::vector<double>{0, 1.6}));
+    EXPECT_DOUBLE_EQ(mixed.GetPath(0).GetStone(0).Size, 2.0);
+    EXPECT_DOUBLE_EQ(mixed.GetPath(1).GetStone(0).Size, 1.0);
 }
 
 TEST(ShapeContainersTest, ShapeListComparesStonesOnlyWithinOneCurve) {
